The COMMANDS section of a subcommand's manual page gives a command's usage, purpose and details, but not which values its arguments take, which arguments are optional, or the example that the command table holds. It also does not say how quotes, escapes and comments work in a command line. A reader of the page alone therefore has to guess.

Make the section a full reference covering all of this. Each group should appear under one heading even where the table scatters its commands, and commands without a group should come first, without a heading.

The `commands` function turns the command table into the COMMANDS section. For each command it writes an item with `command::usage` as the term and `purpose` as the body, and it adds `details` on a further line where there are any. Apart from `group`, which supplies the headings, nothing else from the `Command` struct reaches the page. The `arguments` vector influences the output at most through the usage string, and `example` is not read at all.

That is a real gap, because a usage string can name an argument but hardly explain it. A reader who sees a placeholder for a number does not learn the permitted range. The data is already there: `command::describe` gives texts such as "usb or bluetooth" or "a number from 1 to 4096", and the table's own `help` for one command is documented as covering its arguments and example. The manual page should not know less than the prompt does.

A second gap concerns the line itself. Arguments may contain blanks, so a reader needs to know that double quotes keep blanks together, which escapes work inside them, and that a `#` at the start of a word begins a comment. The section currently goes from `.SH COMMANDS` straight to the first heading or item. I put one short paragraph there, because these rules apply to all commands alike. Whether some manual already says this in its `more` text still has to be checked, but a repetition would do no harm.

The third point is the grouping. The loop remembers the previous command's group and writes `.SS` whenever the group changes, and its comment admits that a group split up in the table gets its heading twice. With one or two lines per command that is only untidy. Once each command carries its arguments and an example, a group spread over two places is hard to find again, so I want to settle this in the same rewrite.

Take a table with three commands whose groups are Link, Apps and Link. The present loop writes `.SS Link`, `.SS Apps` and `.SS Link` again. The new `groupsOf` collects the distinct names in order of first appearance, and `commands` then goes through the table once per group. The result is `.SS Link` with the first and third commands, then `.SS Apps` with the second. A table whose groups are already adjacent keeps its order, apart from commands without a group.

Commands without a group need a decision. Today they get no heading if they come first, but after a named group the loop sees a change to an empty name and writes `.SS` with nothing behind it. Leaving the heading out at that position would be wrong too, because the command would seem to belong to the group above. `groupsOf` therefore starts with one empty name, so these commands always come first. If there are none, that pass writes nothing.

For the arguments I consider extending the sentence in `purpose`, or a single line like the "Fields:" line in `events`. That line works for events because an `EventKind` holds only names for its fields. An argument has a name, a description and possibly a keyword, and several of them on one filled line would be hard to read. A nested list with one `item` per argument suits this better and reuses the function that already does the escaping.

The nesting needs care in troff. A bare `.TP` after the command's body would put the argument at the same level as the command. `.RS` without a number moves the left margin to the indent of the last `.TP`, and `.RE` restores it. The example goes inside the same block, after a `.PP`, because text after `.RE` would start at the outer margin instead of under the command. If a command has neither arguments nor an example, the block is left out entirely.

As an example, take a command with the purpose "connects the phone", one required choice argument named `link`, and the example `plug usb`. The present lines give `.TP`, the bold usage and the purpose, and then stop. The new lines give the same three and continue with `.RS`, `.TP`, `\fBlink\fR`, "usb or bluetooth", `.PP`, `Example: \fBplug usb\fR` and `.RE`. The existing part of the entry, including `.br` before the details, keeps its form.

Keyword arguments differ from plain ones. According to the `Argument` struct they are given as the keyword followed by a value, behind the plain arguments, and they are optional even if `isOptional` is not set. The term is therefore the keyword, since that is what the user types. For a keyword `times` with a range from 1 to 4096, the body reads "optional, behind the plain arguments: this word, then a number from 1 to 4096". A plain argument with `isOptional` set gets "optional, " in front of its description, and a required one gets the description alone.

For a plain argument I use `argument.name` exactly as the table spells it. The usage line probably shows it in capitals, as in "send APP TEXT [every DURATION]", so the two may differ in case. I prefer that to rebuilding the spelling rules of `command::usage` here, where they could drift apart from the real ones. A reader can still match the two without effort.

The escapes in the new paragraph must survive two layers. I write that piece as a raw string literal, so the C++ source shows the backslashes as the user types them, and then pass the whole paragraph through `escaped`, which turns each backslash into `\e`. The sequence `\n` thus reaches man as `\en` and prints as `\n`. Written directly into the troff source without `escaped`, it would be read as a troff escape and not appear as intended.

Two smaller places follow from this. The `.br` line now has two users, the command details and the event fields, so it gets a small function, `lineBelow`. For events the output is identical, because "Fields:" contains nothing that `escaped` changes, and the field list begins with a space. The comment in `escaped` says that every caller puts its text right after a newline, which does not hold for the example behind "Example: ". I correct it and say why the rule is harmless there: `\&` has zero width.

A test should build a `Manual` with a small table and compare the COMMANDS section. It should cover a required choice, an optional plain argument, a keyword argument, a command with an example but no arguments, and one with neither, where no `.RS` may appear. A table with a split group and a late command without a group should pin down the headings and the order. One more check should look for `\en` in the opening paragraph, since a lost escape there is easy to overlook in the source.

@@ -2,12 +2,16 @@
  * Writes troff source for man: one page per subcommand, and an overview page that names them all.
  * The per-subcommand page builds the subcommand's CLI11 App from describe plus the common options.
  * It then joins the sections NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS and EVENTS where the
- * manual has them, EXAMPLES, EXIT STATUS, ENVIRONMENT and SEE ALSO. Free text passes through
- * escaped, and terms through bold and item.
+ * manual has them, EXAMPLES, EXIT STATUS, ENVIRONMENT and SEE ALSO. COMMANDS tells how a line is
+ * written, and the arguments and the example of each command. Free text passes through escaped, and
+ * terms through bold and item.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
+
 #include "cli/command_line.h"
+#include "command/command.h"
 
 namespace cli {
 namespace {
@@ -28,8 +32,9 @@
       all += isLineStart && (c == '.' || c == '\'') ? "\\&" : "";
       all += c;
     }
-    // The first character of the text counts as a line start, because every caller puts the text
-    // right after a newline.
+    // The first character of the text counts as a line start, because most callers put the text
+    // right after a newline. Within a line, as behind "Example: ", the \& has no width and does no
+    // harm.
     isLineStart = c == '\n';
   }
   return all;
@@ -45,6 +50,18 @@
   return ".TP\n" + bold(term) + "\n" + escaped(text) + "\n";
 }
 
+// One more line in the body of the item above.
+std::string lineBelow(const std::string& text) {
+  // .br breaks the line, so the text stands under the one before within the same paragraph.
+  return ".br\n" + escaped(text) + "\n";
+}
+
+// Whole paragraphs, given as troff source, below the body of the item above.
+std::string indented(const std::string& paragraphs) {
+  // .RS moves the left margin to the indent of the last .TP, and .RE moves it back.
+  return ".RS\n" + paragraphs + ".RE\n";
+}
+
 std::string title(const std::string& name) {
   // The page goes in section 1, with "linkapp" and the version as its source.
   return ".TH \"" + name + "\" 1 \"\" \"linkapp " LINKAPP_VERSION "\" \"User Commands\"\n";
@@ -58,6 +75,24 @@
   return text;
 }
 
+// Whether an argument of a command may be missing, and which values it takes.
+std::string meaningOf(const command::Argument& argument) {
+  const std::string values = command::describe(argument);
+  if (!argument.keyword.empty()) {
+    return "optional, behind the plain arguments: this word, then " + values;
+  }
+  return argument.isOptional ? "optional, " + values : values;
+}
+
+std::string arguments(const command::Command& command) {
+  std::string text;
+  for (const command::Argument& argument : command.arguments) {
+    // The keyword is what the user types, so it is the term where there is one.
+    text += item(argument.keyword.empty() ? argument.name : argument.keyword, meaningOf(argument));
+  }
+  return text;
+}
+
 std::string examples(const std::vector<Example>& examples) {
   std::string text = ".SH EXAMPLES\n";
   for (const Example& example : examples) {
@@ -74,20 +109,44 @@
   return text;
 }
 
+// How a line of words is written, whatever the command.
+std::string lineSyntax() {
+  return escaped("A command is one line of words with blanks between them. Double quotes keep blanks together "
+                 R"(and know the escapes \", \\, \n, \t, \r and \xHH. )"
+                 "A # at the start of a word begins a comment.") +
+         "\n";
+}
+
+// Each group once, in the order in which the table first names them. The empty one is always there
+// and comes first: behind a heading, its commands would seem to belong to that heading.
+std::vector<std::string> groupsOf(const command::Table& table) {
+  std::vector<std::string> groups(1);
+  for (const command::Command& command : table.commands()) {
+    if (std::find(groups.begin(), groups.end(), command.group) == groups.end()) {
+      groups.push_back(command.group);
+    }
+  }
+  return groups;
+}
+
+// One command with all that the table knows of it.
+std::string reference(const command::Command& command) {
+  std::string text = item(command::usage(command), command.purpose);
+  text += command.details.empty() ? "" : lineBelow(command.details);
+  std::string below = arguments(command);
+  // .PP ends the item of the last argument and returns to the margin that .RS has set.
+  below += command.example.empty() ? "" : ".PP\nExample: " + bold(command.example) + "\n";
+  text += below.empty() ? "" : indented(below);
+  return text;
+}
+
 std::string commands(const command::Table& table) {
-  std::string text = ".SH COMMANDS\n";
-  std::string group;
-  for (const command::Command& command : table.commands()) {
-    // A heading is written whenever the group changes from the previous command's. Commands of one
-    // group therefore need to be adjacent in the table or the heading repeats. A first group that
-    // is empty gets no heading.
-    if (command.group != group) {
-      group = command.group;
-      text += ".SS " + escaped(group) + "\n";
-    }
-    text += item(command::usage(command), command.purpose);
-    // .br breaks the line so the details stand under the purpose within the same paragraph.
-    text += command.details.empty() ? "" : ".br\n" + escaped(command.details) + "\n";
+  std::string text = ".SH COMMANDS\n" + lineSyntax();
+  for (const std::string& group : groupsOf(table)) {
+    text += group.empty() ? "" : ".SS " + escaped(group) + "\n";
+    for (const command::Command& command : table.commands()) {
+      text += command.group == group ? reference(command) : "";
+    }
   }
   return text;
 }
@@ -101,7 +160,7 @@
     }
     text += item(kind.name, kind.purpose + ".");
     // Each field comes with a leading space, so this reads as "Fields: app text".
-    text += fields.empty() ? "" : ".br\nFields:" + escaped(fields) + "\n";
+    text += fields.empty() ? "" : lineBelow("Fields:" + fields);
   }
   return text;
 }
